The sorting and search tests speak of a hidden "Nr" column, but the tables they build by hand have no such column: each column is visible and carries the same caption. A sort or search that treated a hidden or "Nr" column wrongly could therefore pass. The hand-built tables in the tests that concern this column should really end in a hidden "Nr" column, as the main lists do. The tests should then pin sorting by record number in both directions, ties that the record number must not settle, and searches that match only in the hidden cell.

The comment above `tableOf` promises that every column is visible except a last one named "Nr". The body does not keep that promise. It appends `{QStringLiteral("Spalte"), 75, kind}` for each kind it is given, so the last column has the same caption and the same width of 75 as the others. `TableColumn::hidden()` is true only for width 0, so none of these columns is hidden.

Two tests lean on the promise. `ANrColumnOfTextKindSortsAsText` builds its `chooser` with `tableOf`, so the column it sorts by is called "Spalte" and not "Nr". The `ListSearch` fixture says in its comment that the hidden Nr cell is the last one, yet the column above that cell is an ordinary visible one.

The expected values in both places are sensible, which is why the mistake is easy to miss. The trouble lies in what a pass proves. If `sortedOrder` looked at the caption and compared every "Nr" column as numbers, the `chooser` test would still pass, because no caption there says "Nr". If `searchRows` skipped columns of width 0, the search tests would still pass, because no column there has width 0.

A concrete input shows this. In the search test that walks the reversed order, the text "0" from position 0 is expected at position 3, which is where row 0 stands. At present that "0" is found in a column of width 75. With the corrected fixture the same call still has to answer 3, but the cell now belongs to a column of width 0 with the caption "Nr". The answer is the same, and only now does it say something about hidden cells.

I could make `tableOf` itself rename and hide the last column every time, which would make its old comment true. That would be wrong for tables that are meant to consist of ordinary columns, and a one-column table would lose its only visible column. So `tableOf` keeps its behaviour and gets a comment that describes it, and a second helper, `tableWithNr`, builds on it for the tests that mean the hidden column.

`tableWithNr` takes its last column from `TableColumn::nr()` instead of spelling out caption and width again. That is the program's own definition of the hidden column, so the helper follows it if it ever changes. The definition has kind `Number`, however, and the `chooser` needs a "Nr" column of kind `Text`. The helper therefore saves the kind the caller gave and puts it back after the assignment.

With that, the `chooser` test finally matches its name. Sorted by column 5 with direction false, its twelve cells still give "0", "1", "10", "11", "2" and so on, now under a column that `nrColumn()` finds at position 5. I also want the descending order, and the same rows with the last column of kind `Number`. There, direction false gives 11 down to 0 and direction true gives 0 up to 11. Only the kind differs between the two tables, so together they show that the kind decides and the caption does not.

Twelve rows are few for a merge sort, so one more test sorts a hundred. The cells hold `i * 37 % 100`, which yields each number from 0 to 99 exactly once because 37 and 100 share no divisor. Row 1 holds 37, row 2 holds 74 and row 3 holds 11, so the stored order is well mixed. The result is read back through `recordNr`, the function by which commands find the record behind a row, and it must be 99 down to 0 or 0 up to 99. The numbers stay below 1000 and have no decimals, so the German and English locales should read them alike.

The comparison with `compareRows` on random rows can use the hidden column as well. Its tables have three text columns and nothing after them, whereas the main lists always carry the record number behind the visible cells. I give each full row a fourth cell with `299 - i`, which runs against the stored order. Rows that compare equal must stay in stored order, so a sort that settled ties by the smaller record number would now put them the wrong way round and fail.

The random texts themselves do not change, because the new cell draws nothing from the generator and the braces evaluate their elements from left to right. Every tenth row still keeps just its first cell, so `mid` now has to let four cells through for the others and not three. The table has four columns afterwards, so a sort column of 5 still lies outside it.

The ingredient fixture already uses a real list, and it sorts by column 7 with direction true. It does not check that column 7 is the "Nr" column or that it is hidden, and it leaves out the other direction. I want all of that stated. Direction false has to give Mehl, Birne, apfel, Butter, Zucker, the exact reverse of the order expected today for direction true.

The same real list is a good place to tie search to the hidden column. Mehl has the index 4, and the prices and amounts of the fixture should produce no other 4. I do not want to rely on the number formatting for that, so the test first asserts that no cell before the "Nr" column contains the digit. After that, "4" has to be at position 4 in record order, at position 3 when sorted by name, and at position 0 when sorted by record number with the largest first. From position 1 in that last order it must not be found.

For the `ListSearch` fixture I want a test that first asserts its column 2 is the hidden "Nr" column, so the old mistake cannot return unnoticed. Each of the digits 0 to 3 stands in one hidden cell only, so it is found at its own row and no longer from the next position on. Changing the last cell to "13" shows that the number is searched as text: "1" is found in row 1, and from position 2 on in row 3. Giving the column a width of 75 must not change that answer.

All of this rests on `searchRows` reading hidden cells too. Its declaration says that it looks for the first row one of whose cells contains the text, and it makes no exception for hidden columns, so I expect the program to pass as it stands. If one of the new expectations failed, the search would probably be departing from that declaration, which is just what these tests should reveal.

@@ -25,14 +25,34 @@
 using testing::english;
 using testing::german;
 
-// A table of the given column kinds; every column is visible except a last one named "Nr".
+// A table of the given column kinds, without a "Nr" column; tableWithNr makes one that has it.
 TextTable tableOf(const QList<ColumnKind>& kinds, const QList<QStringList>& rows) {
     TextTable table;
-    // Every column gets the same caption and width, so only position and kind tell them apart.
+    // Every column gets the same caption and width, so none is hidden and only position and kind
+    // tell them apart.
     for (ColumnKind kind : kinds)
         table.columns.append({QStringLiteral("Spalte"), 75, kind});
     table.rows = rows;
     return table;
+}
+
+// Like tableOf, but the table ends as the main lists do: the last column is named "Nr" and hidden.
+// It keeps the kind given for it, so a test can choose how the record numbers compare.
+TextTable tableWithNr(const QList<ColumnKind>& kinds, const QList<QStringList>& rows) {
+    TextTable table = tableOf(kinds, rows);
+    TableColumn& last = table.columns.last();
+    const ColumnKind kind = last.kind;
+    last = TableColumn::nr();
+    last.kind = kind;
+    return table;
+}
+
+// The record numbers from the "Nr" cells in the given row order.
+QList<int> recordNrsInOrder(const TextTable& table, const QList<int>& order) {
+    QList<int> numbers;
+    for (int row : order)
+        numbers.append(recordNr(table.rows[row], table.nrColumn()));
+    return numbers;
 }
 
 // The cells of `column` in the given row order.
@@ -206,8 +226,27 @@
     EXPECT_EQ(namesAfter(state), (QStringList{"Butter", "apfel", "Birne", "Mehl", "Zucker"}));
     state.click(2);
     EXPECT_EQ(namesAfter(state), (QStringList{"Zucker", "Mehl", "Birne", "apfel", "Butter"}));
-    // The hidden index sorts as a number column.
+    // The hidden index sorts as a number column: largest first, and turned round the stored order.
+    ASSERT_EQ(table.nrColumn(), 7);
+    EXPECT_TRUE(table.columns[7].hidden());
+    EXPECT_EQ(namesAfter(SortState{7, false}), (QStringList{"Mehl", "Birne", "apfel", "Butter", "Zucker"}));
     EXPECT_EQ(namesAfter(SortState{7, true}), (QStringList{"Zucker", "Butter", "apfel", "Birne", "Mehl"}));
+}
+
+TEST_F(IngredientListSorting, SearchFindsTheRecordNumberInTheHiddenColumn) {
+    // "Mehl" has the index 4. No cell before the index may hold that digit, or the search could
+    // match there.
+    const int nr = table.nrColumn();
+    for (const QStringList& row : table.rows) {
+        for (int column = 0; column < nr; ++column)
+            ASSERT_FALSE(row.value(column).contains(QLatin1Char('4'))) << "column " << column;
+    }
+    const QString four = QStringLiteral("4");
+    EXPECT_EQ(searchRows(table, sortedOrder(table, {nr, true}, german()), four, 0), 4);
+    EXPECT_EQ(searchRows(table, sortedOrder(table, {0, false}, german()), four, 0), 3);
+    const QList<int> largestFirst = sortedOrder(table, {nr, false}, german());
+    EXPECT_EQ(searchRows(table, largestFirst, four, 0), 0);
+    EXPECT_EQ(searchRows(table, largestFirst, four, 1), -1);
 }
 
 TEST(ListSorting, RecipesOfTheSameNameGoByTheirPurchaseCostText) {
@@ -233,9 +272,34 @@
                      QStringLiteral("kg"), QString::number(i)});
     const auto Text = ColumnKind::Text;
     const auto Number = ColumnKind::Number;
-    const TextTable chooser = tableOf({Text, Text, Number, Number, Text, Text}, rows);
+    const TextTable chooser = tableWithNr({Text, Text, Number, Number, Text, Text}, rows);
+    ASSERT_EQ(chooser.nrColumn(), 5);
     EXPECT_EQ(columnInOrder(chooser, sortedOrder(chooser, {5, false}, german()), 5),
               (QStringList{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(columnInOrder(chooser, sortedOrder(chooser, {5, true}, german()), 5),
+              (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "11", "10", "1", "0"}));
+    // The same rows under a "Nr" column of number kind: the kind decides, not the caption.
+    const TextTable list = tableWithNr({Text, Text, Number, Number, Text, Number}, rows);
+    EXPECT_EQ(recordNrsInOrder(list, sortedOrder(list, {5, false}, german())),
+              (QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(recordNrsInOrder(list, sortedOrder(list, {5, true}, german())),
+              (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ListSorting, TheHiddenNrColumnOrdersAWholeListByRecordNumber) {
+    QList<QStringList> rows;
+    QList<int> ascending;
+    // 37 and 100 have no common divisor, so the cells hold 0 to 99 once each, well mixed.
+    for (int i = 0; i < 100; ++i) {
+        rows.append({QStringLiteral("Zutat"), QString::number(i * 37 % 100)});
+        ascending.append(i);
+    }
+    const QList<int> descending(ascending.rbegin(), ascending.rend());
+    const TextTable table = tableWithNr({ColumnKind::Text, ColumnKind::Number}, rows);
+    for (const QLocale& locale : {german(), english()}) {
+        EXPECT_EQ(recordNrsInOrder(table, sortedOrder(table, {1, false}, locale)), descending);
+        EXPECT_EQ(recordNrsInOrder(table, sortedOrder(table, {1, true}, locale)), ascending);
+    }
 }
 
 TEST(ListSorting, UnreadableNumbersStillGiveEveryRowExactlyOnce) {
@@ -280,13 +344,15 @@
     };
     QList<QStringList> rows;
     for (int i = 0; i < 300; ++i) {
-        const QStringList row{randomText(), randomText(), randomText()};
+        // The record numbers run against the stored order, so a sort that settled ties by the
+        // smaller number would put equal rows the wrong way round.
+        const QStringList row{randomText(), randomText(), randomText(), QString::number(299 - i)};
         // Every tenth row has just its first cell, so missing cells mix with empty and filled
         // ones.
-        rows.append(row.mid(0, i % 10 == 0 ? 1 : 3));
+        rows.append(row.mid(0, i % 10 == 0 ? 1 : 4));
     }
     const auto Text = ColumnKind::Text;
-    const TextTable table = tableOf({Text, Text, Text}, rows);
+    const TextTable table = tableWithNr({Text, Text, Text, ColumnKind::Number}, rows);
 
     for (const QLocale& locale : {german(), english(), QLocale::c()}) {
         const TextComparison texts(locale);
@@ -317,11 +383,11 @@
 class ListSearch : public ::testing::Test {
 protected:
     // Rows: 0 Weizenmehl, 1 Hefe from MEHLHANDEL, 2 Äpfel, 3 Zucker; the hidden Nr cell is the last.
-    TextTable table =
-        tableOf({ColumnKind::Text, ColumnKind::Text, ColumnKind::Number}, {{"Weizenmehl", "Mühle", "0"},
-                                                                           {"Hefe", "MEHLHANDEL", "1"},
-                                                                           {QStringLiteral("Äpfel"), "Hof", "2"},
-                                                                           {"Zucker", "Hof", "3"}});
+    TextTable table = tableWithNr({ColumnKind::Text, ColumnKind::Text, ColumnKind::Number},
+                                  {{"Weizenmehl", "Mühle", "0"},
+                                   {"Hefe", "MEHLHANDEL", "1"},
+                                   {QStringLiteral("Äpfel"), "Hof", "2"},
+                                   {"Zucker", "Hof", "3"}});
     // With rows in stored order, position and row number are the same, which keeps the expected
     // values below readable.
     QList<int> order{0, 1, 2, 3};
@@ -358,5 +424,24 @@
     EXPECT_EQ(searchRows(table, {}, QStringLiteral("mehl"), 0), -1);
 }
 
+TEST_F(ListSearch, SearchesTheHiddenRecordNumberAsText) {
+    // Without a hidden column the checks below would say nothing about hidden cells.
+    ASSERT_EQ(table.nrColumn(), 2);
+    ASSERT_TRUE(table.columns[2].hidden());
+    // Each digit stands in one hidden cell and nowhere else.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(searchRows(table, order, QString::number(i), 0), i);
+        EXPECT_EQ(searchRows(table, order, QString::number(i), i), i);
+        EXPECT_EQ(searchRows(table, order, QString::number(i), i + 1), -1) << i;
+    }
+    // A part of the number is enough, as in any other cell.
+    table.rows[3][2] = QStringLiteral("13");
+    EXPECT_EQ(searchRows(table, order, QStringLiteral("1"), 0), 1);
+    EXPECT_EQ(searchRows(table, order, QStringLiteral("1"), 2), 3);
+    // Showing the column changes nothing.
+    table.columns[2].width = 75;
+    EXPECT_EQ(searchRows(table, order, QStringLiteral("1"), 2), 3);
+}
+
 } // namespace
 } // namespace tw
